The live preview rebuilds its PDF whenever the studio settings change, even when the change cannot affect the page, such as starring a favourite service or advancing the next invoice number. The user sees a needless reload, and the render counter moves for an identical document. Such changes should leave the preview and its counter alone, while template, shop and logo changes still refresh it. renderSettings() should still reflect them.

The panel connects changed() of both controllers to scheduleRerender, so any settings signal starts the debounce timer and ends in a new render. InvoiceSettings holds much more than the page needs: favourites, nextSequence, the preferred printer, the default copies. InvoicePdfBuilder::build takes only a template configuration, an invoice and a shop, so a change to any other settings field cannot alter the PDF. The panel still pays for a worker render and a spinner, and it advances the counter that identity() exposes.

I want to decide this when the settings signal arrives, by comparing the new settings with m_renderSettings. If the two values differ, but templateConfig and shop are equal, there is nothing to draw. The alternative is to compare at the moment the timer fires, but by then several signals have merged into one and their causes can no longer be told apart. Deciding per signal also means that an ignored change does not restart a countdown that an invoice edit has already begun. The draft connection stays as it is, because the invoice itself goes into the document.

The logo needs care. The shop stores a path, and setLogo may import a new image under the same path; whether it does would still have to be checked. In that case changed() arrives with settings equal to the ones I hold, so complete equality must still schedule a render. That is why the test requires before != after instead of only comparing the two printed parts. It is also why an ignored change has to be copied into m_renderSettings. Otherwise an earlier star would leave a lasting difference in the favourites, and a later import under the same path would look like an unprinted change. The copy also keeps renderSettings() current, although it now takes in such a change at once instead of after the pause.

Take a panel whose identity is "0-A7". Starring a favourite today starts the timer, and once it fires the identity is "1-A7" for the same page. With the new condition the timer is not started, the identity stays "0-A7", and renderSettings() already contains the starred service. Changing the business name makes the shops differ, so the timer starts and the identity becomes "1-A7" as before. If a template change is already waiting and a favourite is starred, the template still differs from m_renderSettings, so the pause restarts and the render follows. If the template is switched back while a render is pending, a render still runs, because the settings then equal m_renderSettings again and equality restarts the timer.

A test with ManualDebounceTimer should pin down that toggling a star leaves startCount and renderCounter() unchanged while renderSettings() equals the controller's value. It should also check that a shop change, and a changed() with equal settings after an earlier star, still start the timer. The class comment in the header says that every change restarts the pause, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps a PDF view in step with the draft and settings controllers. Either one's changed signal
- * starts the debounce timer, and when that fires the panel copies both states and hands the view a
+ * starts the debounce timer, except when only settings that are not printed have changed (e.g. the
+ * favourites). When the timer fires, the panel copies both states and hands the view a
  * closure that builds the PDF. The constructor skips the timer and renders directly, so the
  * counter is still 0 for that first render.
  */
@@ -17,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace torv {
+
+namespace {
+
+// Whether the settings differ, but in nothing the PDF is built from: that is the template
+// configuration and the shop. Equal settings do not count: a logo imported again may have the
+// same path and other content, and only a new render shows it.
+bool onlyUnprintedSettingsChanged(const InvoiceSettings& before, const InvoiceSettings& after)
+{
+    return before != after && before.templateConfig == after.templateConfig
+        && before.shop == after.shop;
+}
+
+} // namespace
 
 // The snapshots are read through m_ctl, so m_ctl must stay declared ahead of them in the class:
 // members are initialised in declaration order.
@@ -38,8 +52,16 @@
     layout->addWidget(m_view);
     connect(&m_ctl.draft, &InvoiceDraftController::changed, this,
             &InvoiceLivePreviewPanel::scheduleRerender);
-    connect(&m_ctl.settings, &InvoiceSettingsController::changed, this,
-            &InvoiceLivePreviewPanel::scheduleRerender);
+    connect(&m_ctl.settings, &InvoiceSettingsController::changed, this, [this] {
+        const InvoiceSettings& latest = m_ctl.settings.settings();
+        if (onlyUnprintedSettingsChanged(m_renderSettings, latest)) {
+            // The page stays valid. The snapshot follows, so that the next signal is compared
+            // with these settings. A render that is already pending still runs.
+            m_renderSettings = latest;
+            return;
+        }
+        scheduleRerender();
+    });
     // The first render uses the snapshots taken above, at once.
     const Invoice invoice = m_renderInvoice;
     const InvoiceSettings settings = m_renderSettings;
